The literal run turns away a PGM whose header has a `#` comment before the width, height or maximum value, although the format allows such comments and image tools commonly write them. Accept these headers, so that such images can serve as yardstick input without being rewritten first.

The header is read by one `std::fscanf` with the format `"%255s %d %d %d"`. A space in that format skips white space and nothing else, so `%d` stops at a `#` and the call returns fewer than 4. The run then prints "not a PGM this run can take", closes the file and returns 0. For the header `P5`, `# made by a scanner`, `4 3`, `255` on separate lines, the call returns 1, because only `magic` is converted. With the comment placed after the size, as in `4 3 # size`, it returns 3. Both are valid headers, so the message is wrong for them.

No single `fscanf` format can express an optional comment that may appear any number of times, so the numbers have to be read one by one. I put that in a helper, `read_header_int`, beside the other small file helpers. It uses the conversion `" %1[#]"`, which skips white space and matches only if the next character is a `#`. On a match, the helper discards the rest of that line and tries again; otherwise it reads the number with `%d`. A loop over `std::fgetc` and `std::isspace` would also do, but it needs another header and has to push a character back by hand. Staying with stdio also suits a plain yardstick.

With the helper, both example headers give `w` = 4, `h` = 3 and `maxval` = 255. A header without comments, such as `P5`, `4 3`, `255`, gives the same values as today, and the stream still stands directly after the last digit of `maxval`. That position matters, because the code that goes on to the pixels probably expects a single separator there. For that reason I look for comments before a number and not after `maxval`, where a pixel byte could itself be a `#`. The `w < 1` and `h < 1` checks and the rejection message stay as they are.

A comment ends at a line feed or a carriage return; with CRLF line ends, the leftover line feed is skipped as white space. If the file ends inside a comment, the inner loop stops at `EOF`, the following `fscanf` calls fail, and the image is rejected with the usual message. A test should pin down a comment before each of the three numbers, two comment lines in a row, a header that ends inside a comment, and a file without comments whose first pixel byte is a `#`.

@@ -18,6 +18,17 @@
 // The wrapping byte conversion: truncation toward zero to 64 bits, then the low 8 bits.
 std::uint8_t wrapped_byte(float v) {
   return static_cast<std::uint8_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
+}
+
+// Reads the next number of a PGM header, skipping white space and any '#' comments before it. A
+// comment runs to the end of its line.
+bool read_header_int(std::FILE* f, int* value) {
+  char hash[2];
+  while (std::fscanf(f, " %1[#]", hash) == 1) {
+    int c = std::fgetc(f);
+    while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+  }
+  return std::fscanf(f, "%d", value) == 1;
 }
 
 void write_pgm(const char* name, int w, int h, const std::vector<std::uint8_t>& pixels) {
@@ -44,7 +55,10 @@
   int w = 0;
   int h = 0;
   int maxval = 0;
-  if (std::fscanf(in, "%255s %d %d %d", magic, &w, &h, &maxval) != 4 || w < 1 || h < 1) {
+  // One number at a time, since a comment may stand before any of them. Nothing is skipped after
+  // maxval: the pixels follow it, and their first byte may be a '#'.
+  if (std::fscanf(in, "%255s", magic) != 1 || !read_header_int(in, &w) ||
+      !read_header_int(in, &h) || !read_header_int(in, &maxval) || w < 1 || h < 1) {
     std::printf("%s: not a PGM this run can take\n", argv[1]);
     std::fclose(in);
     return 0;
